When the input page of the HTML parser benchmark cannot be read, the combined build-and-free benchmark is skipped with a bare "input not found". The build-alone and free-alone benchmarks carry on and print timings for parsing an empty string, which look like real results. An input that cannot be opened or is empty should skip all three forms, and standard error should name the file and say what is wrong with it. The build-alone and free-alone results should also show throughput and input size, as the combined result does, so that the rows can be compared.

`readFile` opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream state. A path that does not exist and a file of zero bytes therefore both come back as an empty `std::string`, and both the path and the operating system's reason are lost at that point. The only later check is in `run`, which tests `input.empty()` and calls `SkipWithError("input not found")`. That message cannot say which file was wanted, and it is wrong for a file that exists but is empty.

The worse case is in `runBuild` and `runFree`, which have no check at all. With an empty input they go straight into the timing loop, call `Parser::build` on an empty string and report how long that takes. The result is a plausible, very small time next to a skipped combined row. Somebody who filters for the build benchmarks alone gets no sign that the input was missing.

These two functions also report less than `run` when everything works. `run` calls `SetBytesProcessed` and sets the `input_MB` counter, while the other two leave only a time. The comment above the registration says build, free and both together are meant to be read side by side, and that is hard when a single form states its throughput and the size of what it parsed.

I want the file problem described where it is known, which is inside `readFile`. If the stream did not open, I print the path and `std::strerror(errno)` to standard error and return an empty string. If it opened but yielded nothing, I print that the path is empty. Standard error is the right place because the benchmark library writes its results to standard output by default, so machine-readable output stays clean. This needs `<cstring>`; `<cerrno>` and `<cstdio>` are already there. I read `errno` straight after the constructor fails, before anything else can overwrite it.

The alternative is to carry the error text along with the data and put it in the skip message itself. That would change the type handed from the inputs through registration to all three runners, for a message that matters only in a broken checkout. Returning an empty string as the failure signal keeps those signatures alone. The skip message then only has to cover both causes and point to standard error, so it becomes "input missing or empty, see standard error".

The check and the reporting each go into one small helper, `skipWithoutInput` and `reportInput`, which all three forms share. Copying them three times would invite the same drift that exists now. `reportInput` has to run after the loop, because `state.iterations()` is only the final count there. The heap peak stays in `run`, since it comes from a separate measured parse that the other two do not make. In `runBuild` and `runFree` the throughput rests on the timed section only, because the other half is between `PauseTiming` and `ResumeTiming`. For `runFree` it therefore means input bytes whose tree is freed per second, which is the useful figure to set beside the build.

Take a page path that does not exist. Today `readFile` returns an empty string silently, `runBuild` and `runFree` print timings, and `run` says "input not found". With the change, standard error reads "cannot open benchmark input", then the path and "No such file or directory", and each of the three returns before its loop with the new skip message. Now take a readable input of 10,000,000 bytes and a build that runs 20 iterations. Today that row carries a time only; afterwards it records 200,000,000 bytes processed and an `input_MB` of 10. The combined row keeps the values it has today, because the same expressions compute them.

One detail in `readFile` needs care. Naming the result with parentheses around the two iterator expressions would declare a function instead of a string, so I use braces. A manual check should cover a missing file, an empty file and the normal case, each with the build, free and combined forms. In the first two cases no form may print a time, and in the normal case every row should show throughput and `input_MB`.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -106,7 +107,13 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "cannot open benchmark input %s: %s\n", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.empty()) std::fprintf(stderr, "benchmark input %s is empty\n", path.c_str());
+    return data;
 }
 
 const std::string& whatwgSource() {
@@ -155,11 +162,24 @@
 };
 #endif
 
+// True when there is nothing to parse: the benchmark is then marked as skipped, so that no form
+// reports the time of an empty parse. readFile has already said on stderr which file and why.
+bool skipWithoutInput(benchmark::State& state, const std::string& input) {
+    if (!input.empty()) return false;
+    state.SkipWithError("input missing or empty, see standard error");
+    return true;
+}
+
+// The throughput and input size every form reports. Called after the timed loop, when the
+// iteration count is final.
+void reportInput(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+    state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
+}
+
 template <void (*Parse)(const std::string&)> void run(benchmark::State& state, const std::string& input) {
-    if (input.empty()) {
-        state.SkipWithError("input not found");
-        return;
-    }
+    if (skipWithoutInput(state, input)) return;
     // One measured parse for the heap peak, from nothing kept by an earlier parse, then the
     // timed loop.
     html::NodeArena::releaseKeptBlocks();
@@ -169,13 +189,12 @@
     const double peak = static_cast<double>(peakBytes - base);
     for (auto _ : state)
         Parse(input);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
+    reportInput(state, input);
     state.counters["peak_heap_per_input_MB"] = peak / static_cast<double>(input.size());
-    state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
 }
 
 template <class Parser> void runBuild(benchmark::State& state, const std::string& input) {
+    if (skipWithoutInput(state, input)) return;
     for (auto _ : state) {
         typename Parser::Tree tree = Parser::build(input);
         benchmark::DoNotOptimize(tree);
@@ -183,9 +202,11 @@
         Parser::free(tree);
         state.ResumeTiming();
     }
+    reportInput(state, input);
 }
 
 template <class Parser> void runFree(benchmark::State& state, const std::string& input) {
+    if (skipWithoutInput(state, input)) return;
     for (auto _ : state) {
         state.PauseTiming();
         typename Parser::Tree tree = Parser::build(input);
@@ -193,6 +214,7 @@
         state.ResumeTiming();
         Parser::free(tree);
     }
+    reportInput(state, input);
 }
 
 // For each input, side by side: build, free, and both together (with the heap peak), ours then
